The unsaved-changes question shows ConfirmMessage and ConfirmExplanation exactly as they are set, so a user on a large form is asked to drop changes without learning which fields they are in. A window should be able to put `<$1>` in either text and have it hold the changed fields' display names, separated by commas, for an edited row as well as one being entered. When no field has changed, as in a new row still untouched, the lines with the placeholder should be left out. Texts without `<$1>` must appear as they do today.

UserDiscardsChanges passes ConfirmTitle, ConfirmMessage, ConfirmExplanation and ConfirmContinue straight to UserConfirms. The user therefore reads a fixed text, whatever was changed. On a form with many controls, a stray keystroke in one field and ten minutes of typing produce the same question, and the user has to cancel and hunt through the form to find out which it is. The connection can already tell the two apart, because ShownValueChanged compares a column's value with what its control showed when the row was loaded or begun.

The kit already has a convention for this kind of text. DeleteConfirmMessage and ChangedElsewhereExplanation are settings in which `<$1>` stands for something known only at run time, so I follow that convention in the two unsaved-changes texts. The alternative is to append the names to the explanation unconditionally, but that would change what every existing window shows and would bring in wording that no setting can translate. With a placeholder, each window chooses the wording and the position. The default texts contain no `<$1>`, so they reach UserConfirms unchanged.

To fill the placeholder I use MessageWithData rather than LocalizedMessage. BindKit.h describes the former as filling the placeholders in one pass and never reading a value as a template, which is the safer contract for names that come from outside the template. The names come from DisplayNameValue, since that is the control's name as meant for people. By its declaration it falls back to the control's own name, which could be empty for a widget nobody named. In that case I use entry.Column, so the list never has a gap between two commas.

The choice of comparison matters. ColumnValueChanged looks like the natural call, but it answers false while a new row is entered, so a half-filled new row would name no fields at all. ShownValueChanged has no such exception and works from shownValues_, which the header describes as also being taken when a new row is begun. I put a short comment on it stating that difference, because the two names are easy to confuse. Controls whose ReadValue gives nothing are skipped, as they have no value to compare.

The awkward case is a question with nothing to name. CurrentRowChanged answers true for any new row, so the question can come up before anything has been typed. Substituting an empty string would leave a dangling label, so I drop the lines that contain the placeholder and keep the others in order. The consequence is that a one-line text with `<$1>` in it becomes empty in that case. A window should therefore give the names a line of their own and keep the essential sentence on another.

As an example, take a ConfirmExplanation of "Not yet saved: <$1>", a line break, and "If you continue, your changes will not be saved." Today the dialog receives that text with the raw `<$1>` in it. With the fields named Title and Year changed, it will receive "Not yet saved: Title, Year" followed by the second line. For a new row with nothing typed, it will receive only "If you continue, your changes will not be saved."

Collecting the names means reading the live controls again, and for pictures the comparison may go through pixels. I do that only when at least one of the two texts contains the placeholder, so a window that does not use it pays nothing beyond four searches of short strings. The loop sits in UserDiscardsChanges itself because it needs private members and the class declaration stays as it is. The text handling needs no member, so it goes into the unnamed namespace. Every route that asks through UserDiscardsChanges gains the names, including the check made before a changed row is deleted.

A test should install its own Services and read the MessageDialogRequest. It should pin the default texts arriving unchanged, two changed fields named in the order their controls were registered, an untouched field left out, a new row with one field filled naming just that field, and an untouched new row losing only the placeholder's line. One case should put `<$1>` in ConfirmMessage, since both texts are treated alike.

@@ -7,6 +7,7 @@
 #include "platform/ui/Services.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,28 @@
         return TableConnection::ArePicturesIdentical(before, after);
     }
     return shown == value;
+}
+
+bool NamesChangedFields(const QString& text)
+{
+    return text.contains(QStringLiteral("<$1>"));
+}
+
+// The text with the fields' names in place of <$1>. When there is no field
+// to name, the lines that have the placeholder are left out.
+QString WithChangedFields(const QString& text, const QStringList& fields)
+{
+    if (!NamesChangedFields(text))
+        return text;
+    if (!fields.isEmpty())
+        return MessageWithData(text, {fields.join(QStringLiteral(", "))});
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!NamesChangedFields(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,6 +285,7 @@
     return ShownValueChanged(column, value);
 }
 
+// Unlike ColumnValueChanged, this also answers for a row being entered.
 bool TableConnection::ShownValueChanged(const QString& column, const QVariant& value) const
 {
     const auto shown = shownValues_.constFind(column);
@@ -270,9 +294,23 @@
 
 // ---- The unsaved-changes dialog ----
 
+// <$1>, where ConfirmMessage or ConfirmExplanation has it, holds the display
+// names of the changed fields; the controls are read only when one does.
 bool TableConnection::UserDiscardsChanges()
 {
-    return UserConfirms(ConfirmTitle, ConfirmMessage, ConfirmExplanation, ConfirmContinue);
+    QStringList fields;
+    if (NamesChangedFields(ConfirmMessage) || NamesChangedFields(ConfirmExplanation)) {
+        for (const BoundControl& entry : LiveControls()) {
+            const std::optional<QVariant> value =
+                entry.control->ReadValue(ColumnTypeFor(*entry.control, entry.Column, currentRow_.get()));
+            if (!value || !ShownValueChanged(entry.Column, *value))
+                continue;
+            const QString name = entry.control->DisplayNameValue();
+            fields.append(name.isEmpty() ? entry.Column : name);
+        }
+    }
+    return UserConfirms(ConfirmTitle, WithChangedFields(ConfirmMessage, fields),
+                        WithChangedFields(ConfirmExplanation, fields), ConfirmContinue);
 }
 
 bool TableConnection::UserConfirms(const QString& title, const QString& message, const QString& explanation,
